The convention B sensitivity test is meant to show that upper limits are rounded one by one before they are averaged. At backgrounds above zero, it would also pass if the finished average were rounded instead, which is the very mistake its name rules out. There, the rounded and unrounded sensitivities should both be held to the averages their definitions give, so that rounding at the wrong stage makes the test fail.

For the backgrounds from index 1 on, the test only compares the two computed grids with each other: `rounded.values[i][j]` must differ from `unrounded.values[i][j]` and lie within 0.005 of it. Both conditions hold for the correct order, because the weights sum to at most one and each limit moves by at most 0.005. They also hold for almost any average that is itself rounded to two decimals, since that moves it by at most 0.005 too. The exact check on `rounded.values[0][j]` cannot separate the two orders either, because its expected value is a single limit rounded to hundredths.

A small made-up case shows the gap. Take two counts with weights 0.25 and 0.75 and limits 2.444 and 4.366. The unrounded average is 3.8855. Rounding each limit first gives 2.44 and 4.37, which average to 3.8875, whereas rounding the finished average gives 3.89. The wrong value 3.89 differs from 3.8855 by 0.0045, so both present checks accept it. Held against 3.8875 with a tolerance of 1e-12, it is off by 0.0025 and fails, while the correct 3.8875 passes both the old and the new checks.

I therefore compute the expected sensitivity from its definition in a helper, `averagePlainLimit`. It takes the weights from `poissonWeights` and the limits from `upperLimits`, and sums their products, rounding each limit first when asked. Tightening the 0.005 tolerance would not help, because a correct result may legitimately move by nearly that much. Merely requiring that the rounded value is not a whole number of hundredths would catch this one mistake, but it would say nothing about whether the value is right. The two existing comparisons stay, as they still state that rounding has a visible and bounded effect.

The helper rounds with `std::nearbyint(limit * 100.0) / 100.0`, the same expression that the check at index 0 already uses. The library also declares `roundToHundredths`, but calling it would let a fault in that function appear on both sides of the comparison. I check the unrounded grid against the same helper as well, so that a failure shows whether the average itself or the rounding is at fault. The helper leaves convention A out, so it only fits requests made with convention A off, and its comment says so.

The tolerance of 1e-12 leaves room for the last digits of a sum of a few dozen terms, yet is far below any shift that rounding at the wrong stage would normally cause. The limits list must reach the last weighted count, so its maximum count is the size of the weights minus one. `CountTables` computes values afresh beyond its capacity, so the capacity chosen for 40 counts does not restrict the result. The failure messages name the background and the level, because the loop covers several of each.

@@ -25,6 +25,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "[%.2f, %.2f]", interval.lower, interval.upper);
   return text;
+}
+
+// The sensitivity by its definition, convention A off: the upper limit of
+// each count, rounded to two decimals first when asked, weighted by the
+// probability of the count without signal.
+double averagePlainLimit(double b, double cl, bool roundEachLimit) {
+  const std::vector<double> weights = poissonWeights(b);
+  const CountTables counts(CountTables::capacityFor(40));
+  const AcceptanceRegions regions(counts, b);
+  const int maxCount = static_cast<int>(weights.size()) - 1;
+  const std::vector<double> limits = upperLimits(regions, cl, maxCount);
+  double sum = 0.0;
+  for (std::size_t n = 0; n < weights.size(); ++n) {
+    const double limit = limits[n];
+    sum += weights[n] * (roundEachLimit ? std::nearbyint(limit * 100.0) / 100.0 : limit);
+  }
+  return sum;
 }
 
 struct PaperInterval {
@@ -250,6 +267,14 @@
     for (std::size_t i = 1; i < 3; ++i) {
       EXPECT_NE(rounded.values[i][j], unrounded.values[i][j]);
       EXPECT_NEAR(rounded.values[i][j], unrounded.values[i][j], 0.005);
+      // An average rounded as a whole would pass the two checks above: only
+      // the sums themselves tell it from an average of rounded limits.
+      const double b = request.backgrounds[i];
+      const double cl = request.levels[j];
+      EXPECT_NEAR(unrounded.values[i][j], averagePlainLimit(b, cl, false), 1e-12)
+          << "b = " << b << ", CL " << cl;
+      EXPECT_NEAR(rounded.values[i][j], averagePlainLimit(b, cl, true), 1e-12)
+          << "b = " << b << ", CL " << cl;
     }
   }
 }
